A timed-out fight gets the outcome "timeout" but a duration of 0, so its row cannot show how long it ran. The record also mixes attempts when the log runs on past a win or loss: the build stops there, while damage, part count, spend and budget still pick up what comes later.

A timed-out fight should have its duration from the fight press to the timeout. After a win or loss, later frames' hits and the bot's later lines should leave the record alone. Hits logged in the deciding frame must still count, and a logged win or loss must still outrank a timeout.

`ReadFightLog` walks the log once and keeps three pieces of state: `fightFrame`, `outcomeFrame` and a `timedOut` flag. The first two are frame numbers, but the timeout is only a boolean. When the loop ends, the code knows that the bot gave up waiting but no longer knows when.

That is why the duration is missing. The final condition needs both `outcomeFrame` and `fightFrame`, and a timeout never sets `outcomeFrame`, so `record.duration` is not assigned. The header describes the duration as the time from the fight press to the outcome and lists timeout among the outcomes, so a 0 there reads as a fight that took no time.

The second problem is in the same loop. The branch for placed parts checks `!outcomeFrame`, and its comment says that parts placed after the outcome belong to no fight of this record. The neighbouring `built ` branch has no such check, and neither does the call to `ReadWeaponHit`. If the bot starts another attempt after a win, `ReadBuilt` overwrites `parts`, `spend` and `budget` with the new attempt's numbers, while `build` still holds the old one's parts.

Take a frame time of 0.02 s and a log that presses FIGHT at frame 300 and reports the timeout at frame 1500, with no win or loss. The present lines give the outcome "timeout" and a duration of 0. With the timeout's frame kept, the same log gives 1200 frames times 0.02, which is 24 s.

Now take a log that says "built 4 parts, spend $140 of $189", presses at 300 and prints PLAYER WON at 1500. The player's mace hits for 12 at frame 1490, for 5 at frame 1500 just after the win line, and for 9 at frame 1620. At frame 1700 the bot says "built 6 parts, spend $180 of $200". Today the record ends with 26 mace damage, 6 parts, a spend of 180 and a budget of 200. It should hold 17 mace damage, 4 parts, 140 and 189.

The hit at frame 1500 matters. A hit that destroys the core and the line announcing the win probably fall in the same frame, and I do not want the result to depend on which is printed first. So I compare hits by frame and include the deciding frame, instead of dropping every hit after the outcome line. That is the job of `Covers`, which accepts every frame until a win or loss is known.

The bot's own lines are different. Placed parts are already cut off by line order, so a part placed after the outcome line is ignored even in the same frame. I keep that rule and extend it to the rest of the bot's lines with one early return in `ReadAutoplay`. A single check at the top also means that a new kind of bot line cannot forget it, which is how the `built ` branch came to differ from the one above it.

The early return also covers a press of FIGHT that comes after the outcome. If the first press is missing from the log, the present code takes the next attempt's press as the start and computes a negative duration. With the return in place that press is ignored and the duration is left alone.

I group the three frames in a small struct, `FightFrames`, because they are now used together. `End` expresses the existing precedence in one place: the win or loss if there is one, otherwise the timeout. I could instead set `outcomeFrame` on a timeout, but then a win logged afterwards would be ignored, and the present rule is that a timeout counts only if no win or loss was logged.

For the same reason a timeout does not close the record. While reading, I cannot know whether a win or loss still follows, and if one does, the hits in between belong to it. So hits and bot lines after a timeout are still read as they are today, and only a win or loss cuts them off. I keep the first timeout's frame, as with the first press.

One new combination needs care. A log could report a timeout before any press and then contain a press, with no win or loss at all. The subtraction would go below zero, so the duration is assigned only when the end is not before the press. In that case the record keeps whatever duration it came with, just as it does when a frame is missing.

I also move the four outcome texts into `OutcomeOf`, which returns "won", "lost" or nothing. The win and loss branches repeat the same first-one-decides check and the same frame assignment, and merging them leaves one place where `decided` is set. The accepted texts stay exactly the same, since that wording is a contract with the code that prints it.

The signature of `ReadFightLog` does not change. The lab command calls it only for a child that exits cleanly within its own time limit, and passes the simulator's frame time, so it picks up the new durations without any change. What still has to be checked is whether some summary averages the duration column, because timed-out fights would now contribute their real length instead of 0.

A test should pin the timeout case with a known press and timeout frame: at 1/60 s a frame, 1200 frames give 20 s. A second should run a log past a win and check that parts, spend, budget, build and damage all describe the first attempt, with one hit printed in the winning frame after the win line and counted. A third should log a timeout followed by a loss and expect "lost", with the duration running to the loss.

@@ -3,7 +3,8 @@
  * index and roster with no state kept between calls, so fights can be planned in any order and in
  * any process. The log is read line by line: each line is split into frame and text, the start of
  * the text picks the reader, and numbers are found by the words before them. The log's wording is
- * therefore a contract with the code that prints it.
+ * therefore a contract with the code that prints it. A win or loss closes the record: the log may
+ * run on into the bot's next attempt, and nothing of that one is to be mixed in.
  */
 #include "app/lab_fight.hpp"
 
@@ -57,6 +58,20 @@
     return std::strtod(rest.c_str(), nullptr);
 }
 
+// The frames that bound the fight, each empty until its line has been read.
+struct FightFrames {
+    std::optional<int64_t> pressed;   // the bot's first press of FIGHT
+    std::optional<int64_t> decided;   // the first win or loss
+    std::optional<int64_t> timedOut;  // the bot's first report of a timeout
+
+    // Whether a hit logged at `frame` belongs to the fight. The deciding frame is included, so that
+    // it does not matter whether the last hit is printed before or after the win or loss.
+    bool Covers(int64_t frame) const { return !decided || frame <= *decided; }
+
+    // The win or loss, or else the timeout: a timeout counts only if neither was logged.
+    std::optional<int64_t> End() const { return decided ? decided : timedOut; }
+};
+
 // "weapon hit: kind=<kind> side=<side> target=<name> damage=<number>"
 void ReadWeaponHit(std::string_view text, LabFightRecord& record) {
     const double damage = NumberAfter(text, " damage=");
@@ -76,6 +91,32 @@
     record.parts = static_cast<int>(NumberAfter(text, "built "));
     record.spend = static_cast<int>(NumberAfter(text, "spend $"));
     record.budget = static_cast<int>(NumberAfter(text, " of $"));
+}
+
+// A line of the bot, without the "autoplay: " before it.
+void ReadAutoplay(std::string_view said, int64_t frame, FightFrames& frames, LabFightRecord& record) {
+    // What the bot says after a win or loss is about its next attempt: neither the parts it places
+    // then nor their count and cost belong to this record.
+    if (frames.decided) return;
+    const size_t placed = said.find(" placed; spend $");
+    if (placed != std::string_view::npos) {
+        record.build += (record.build.empty() ? "" : "+") + std::string(said.substr(0, placed));
+    } else if (StartsWith(said, "built ")) {
+        ReadBuilt(said, record);
+    } else if (StartsWith(said, "press FIGHT")) {
+        if (!frames.pressed) frames.pressed = frame;
+    } else if (said.find(" over: timed out") != std::string_view::npos) {
+        // The record stays open, for a win or loss may still follow and then decides.
+        if (!frames.timedOut) frames.timedOut = frame;
+    }
+}
+
+// The outcome that a line announces, or null for any other line. A fight is decided by a core
+// destroyed or, on a tracking level, by the end point reached or missed.
+const char* OutcomeOf(std::string_view text) {
+    if (text == "PLAYER WON" || text == "TRACKING LEVEL COMPLETED") return "won";
+    if (text == "PLAYER LOST" || text == "TRACKING LEVEL FAILED") return "lost";
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +147,7 @@
 }
 
 void ReadFightLog(std::string_view log, double frameSeconds, LabFightRecord& record) {
-    std::optional<int64_t> fightFrame, outcomeFrame;
-    bool timedOut = false;
+    FightFrames frames;
     while (!log.empty()) {
         const size_t end = log.find('\n');
         const std::string_view line = log.substr(0, end);
@@ -117,32 +157,22 @@
         if (!view) continue;
         const std::string_view text = view->text;
         if (StartsWith(text, "weapon hit: ")) {
-            ReadWeaponHit(text, record);
+            if (frames.Covers(view->frame)) ReadWeaponHit(text, record);
         } else if (StartsWith(text, "autoplay: ")) {
-            const std::string_view said = text.substr(10);
-            const size_t placed = said.find(" placed; spend $");
-            // Parts placed after the outcome belong to no fight of this record and are left out of
-            // the build.
-            if (placed != std::string_view::npos && !outcomeFrame)
-                record.build += (record.build.empty() ? "" : "+") + std::string(said.substr(0, placed));
-            else if (StartsWith(said, "built ")) ReadBuilt(said, record);
-            else if (StartsWith(said, "press FIGHT") && !fightFrame) fightFrame = view->frame;
-            else if (said.find(" over: timed out") != std::string_view::npos) timedOut = true;
-        } else if (!outcomeFrame && (text == "PLAYER WON" || text == "TRACKING LEVEL COMPLETED")) {
-            // The first of the two decides: a core destroyed, or the end point reached.
-            record.outcome = "won";
-            outcomeFrame = view->frame;
-        } else if (!outcomeFrame && (text == "PLAYER LOST" || text == "TRACKING LEVEL FAILED")) {
-            record.outcome = "lost";
-            outcomeFrame = view->frame;
+            ReadAutoplay(text.substr(10), view->frame, frames, record);
+        } else if (const char* outcome = OutcomeOf(text); outcome && !frames.decided) {
+            // The first win or loss decides; later ones are of other attempts.
+            record.outcome = outcome;
+            frames.decided = view->frame;
         }
     }
     // The bot's timeout counts only if no win or loss was logged.
-    if (!outcomeFrame && timedOut) record.outcome = "timeout";
-    // Without both frames the duration stays 0. Pressed at frame 300 and decided at 1500, with
-    // 0.02 s a frame, it is 24 s.
-    if (outcomeFrame && fightFrame)
-        record.duration = static_cast<double>(*outcomeFrame - *fightFrame) * frameSeconds;
+    if (!frames.decided && frames.timedOut) record.outcome = "timeout";
+    // Without a press and an end after it the duration stays 0. Pressed at frame 300 and decided or
+    // timed out at 1500, with 0.02 s a frame, it is 24 s.
+    const std::optional<int64_t> ended = frames.End();
+    if (frames.pressed && ended && *ended >= *frames.pressed)
+        record.duration = static_cast<double>(*ended - *frames.pressed) * frameSeconds;
 }
 
 }  // namespace gb
